Some checks in the scene rig tests can hold without the rig doing its work. The pushed ball's target stands straight ahead, so a push that ignores where the target is would pass. The zero-duration glide and the lost ball are checked only for their end state, not for having started otherwise. The glide target also never moves. Please cover targets off the axis, a choice between two targets and a different push strength, a glide target that moves during and after the glide, and the starting states, so that a broken rig fails here. The existing checks must stay.

The weakness is the same in three of these tests: an expectation describes an end state that is also the default state, or one that a much simpler behaviour would produce. Such a check passes for the right reason today, but it would go on passing if the behaviour behind it were lost. I want the setups and the intermediate states to rule out those cheap explanations.

The PullBall test shows it best. The target stands at (0, 0, 10), and the only expectation on the push is that the z velocity is 5. A rig that always pushed along its own unturned forward axis would give exactly 5 too. The rotation check after "reset" has the same problem: if a hit turns the rig to face its target, which is probably why that check exists, facing this target is already the identity rotation, so nothing has to be undone.

Moving the target to (6, 0, 8) removes that ambiguity. It is still 10 m away, but the direction is now (0.6, 0, 0.8), so a force of 5 has to give x 3 and z 4. A push that ignores the target would give x 0 and z 5 and fail both expectations. I also add an x check of 0 to the first hit, because the z value alone says little about sideways drift. After the second "reset" I expect zero velocity and the identity rotation again, this time with a target that was not straight ahead.

The class contract says that "hit" pushes towards one of several targets, while the test only ever has one entry in OtherBalls. I put two targets at x 10 and x -10. I do not know how the choice between them is made, and the test should not depend on it, so I compare the absolute x velocity with the force and expect z to stay near 0. Either choice passes and a push towards some point in between fails. Setting `force` to 8 for this part also shows that the field is used, since a fixed push of 5 would no longer satisfy the check. Repeating the hit eight times with a reset after each gives both targets a fair chance, and each reset must bring the velocity back to zero. The tolerance there is 1e-3, which is still far below any real error of aim.

In the glide test, `isCanFootWork` is false by default, and after the zero-duration shot the test expects false and a position at the origin. Both hold if the shot never starts anything. Expecting the flag to be true directly after OnPlayShot makes the later false mean that the step ended the glide. The same check fits after the ten steps of the half-second glide: at 60 frames per second about 0.17 s have passed, so the object must still be under way, and the final false then marks a real arrival.

The target of the glide also never moves in the current test. SwingTargetManager holds a handle to the target and a timer, but no stored destination, so Update most likely reads the target's position on every frame. I want that pinned, because a version that copied the position when the shot is played would still pass today. The new case plays a shot towards (6, 0, 0), moves the target to (0, 0, 6) after ten steps and runs another 0.5 s. A copied destination would leave the object at x 6 and z 0, whereas the expected result is x 0 and z 6.

The same case covers the two ends of the glide. Before any shot, one step with a target and a duration set must leave the object at the origin. After the arrival, the target moves to (-6, 0, 0) and ten more steps must leave the object at x 0 and z 6. I use a new glider with a single shot instead of playing a third shot on the existing one, so the case does not depend on how the timer is restarted between shots.

For the stands, the ball on the full must end hidden and frozen. If it had been hidden or frozen before the flight, those expectations would hold without the stands doing anything. HideBall(false) and SetPhysics(true) are called just before, so I check right after the velocity is set that the renderer is enabled and that the constraints are not FreezeAll. A failure there then points at the setup instead of at the stands.

I considered also checking how far the grounded ball travels, since it should cover about 12.5 m. That depends on the ball's drag and on what it hits beyond the stands, which still has to be checked, so I leave the distance out rather than guess a limit.

None of this needs anything from the program beyond its public fields and calls, and apart from PullBall's `force` the tests already use them all. The only new dependency is `<cmath>` for std::abs. The existing expectations keep their values and their order, and the new ones stand beside or after them.

@@ -5,6 +5,8 @@
  * back. Within a test the order matters, because later expectations rest on the state that the
  * earlier calls left.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "match/MatchScene.h"
@@ -32,6 +34,10 @@
         ball.isGrounded = grounded;
         ball.SetPhysics(true);
         ball.body->SetVelocity({0.f, 0.f, 25.f});
+        // Either ball sets off shown and free to move, so a hidden and frozen one at the end was
+        // changed by its flight.
+        EXPECT_TRUE(ball._rend->enabled()) << grounded;
+        EXPECT_FALSE(ball.body->constraints() == platform::RigidbodyConstraints::FreezeAll) << grounded;
         scene.world().RunFor(0.5);
         EXPECT_EQ(ball._rend->enabled(), grounded) << grounded;
         EXPECT_EQ(ball.body->constraints() == platform::RigidbodyConstraints::FreezeAll, !grounded) << grounded;
@@ -65,9 +71,33 @@
     pull->OtherBalls.push_back(target->transform());
     pull->OnButtonClick("hit");
     EXPECT_NEAR(body->velocity().z, 5.f, 1e-4f);
+    EXPECT_NEAR(body->velocity().x, 0.f, 1e-4f);
     pull->OnButtonClick("reset");
     EXPECT_EQ(body->velocity(), Vector3(0.f));
     EXPECT_EQ(rig->transform()->rotation(), platform::quat::identity);
+    // Straight ahead is also where an unturned rig points. A target off the axis, again 10 m away,
+    // shows that the push takes its direction from the target.
+    target->transform()->SetPosition({6.f, 0.f, 8.f});
+    pull->OnButtonClick("hit");
+    EXPECT_NEAR(body->velocity().x, 3.f, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 4.f, 1e-4f);
+    pull->OnButtonClick("reset");
+    EXPECT_EQ(body->velocity(), Vector3(0.f));
+    EXPECT_EQ(rig->transform()->rotation(), platform::quat::identity);
+    // With a target on either side a hit may pick any of the two, but it must go straight at the
+    // one it picks, with the strength set in `force`.
+    target->transform()->SetPosition({10.f, 0.f, 0.f});
+    platform::GameObject* other = platform::GameObject::Create("OtherTarget");
+    other->transform()->SetPosition({-10.f, 0.f, 0.f});
+    pull->OtherBalls.push_back(other->transform());
+    pull->force = 8.f;
+    for (int hit = 0; hit < 8; ++hit) {
+        pull->OnButtonClick("hit");
+        EXPECT_NEAR(std::abs(body->velocity().x), 8.f, 1e-3f) << hit;
+        EXPECT_NEAR(body->velocity().z, 0.f, 1e-3f) << hit;
+        pull->OnButtonClick("reset");
+        EXPECT_EQ(body->velocity(), Vector3(0.f)) << hit;
+    }
 }
 
 TEST(GlideTarget, ArrivesWhenTheDurationHasPassedAndAZeroDurationStopsAtOnce) {
@@ -81,6 +111,7 @@
     // origin and does not jump to the target.
     glide->duration = 0.f;
     glide->OnPlayShot(3);
+    EXPECT_TRUE(glide->isCanFootWork);
     scene.Step();
     EXPECT_FALSE(glide->isCanFootWork);
     EXPECT_EQ(glider->transform()->position(), Vector3(0.f));
@@ -90,7 +121,34 @@
     // so it has to rest on the target without overshooting.
     scene.Step(10);
     EXPECT_GT(glider->transform()->position().x, 3.f);
+    EXPECT_TRUE(glide->isCanFootWork);
     scene.world().RunFor(0.5);
     EXPECT_NEAR(glider->transform()->position().x, 6.f, 1e-4f);
     EXPECT_FALSE(glide->isCanFootWork);
 }
+
+TEST(GlideTarget, FollowsATargetThatMovesDuringTheGlideAndIgnoresItAfterwards) {
+    MatchScene scene;
+    platform::GameObject* glider = platform::GameObject::Create("Glider");
+    auto* glide = glider->AddComponent<SwingTargetManager>();
+    platform::GameObject* target = platform::GameObject::Create("GlideTo");
+    target->transform()->SetPosition({6.f, 0.f, 0.f});
+    glide->target = target->transform();
+    glide->duration = 0.5f;
+    // No shot has been played yet, so the object must not set off by itself.
+    scene.Step();
+    EXPECT_EQ(glider->transform()->position(), Vector3(0.f));
+    glide->OnPlayShot(3);
+    scene.Step(10);
+    // The target moves during the glide, and the object has to end where the target stands now.
+    target->transform()->SetPosition({0.f, 0.f, 6.f});
+    scene.world().RunFor(0.5);
+    EXPECT_NEAR(glider->transform()->position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(glider->transform()->position().z, 6.f, 1e-4f);
+    EXPECT_FALSE(glide->isCanFootWork);
+    // The glide is over, so a target that moves away now must not draw the object after it.
+    target->transform()->SetPosition({-6.f, 0.f, 0.f});
+    scene.Step(10);
+    EXPECT_NEAR(glider->transform()->position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(glider->transform()->position().z, 6.f, 1e-4f);
+}
